The item collection tests aim every body at the exact centre of the item, so nothing checks how far the trigger reaches sideways or that it follows an item hanging off the middle of its sweep. No test hides the item before the ball arrives. The test that goes through the item kinds only counts boosts, so a boost of the wrong kind or with the wrong number of uses would pass, and it leaves out the shield. Please cover near hits, near misses and a hidden item, and check exactly what each kind grants. Existing checks must stay at least as strict.

The collection tests all go through FlyThrough, which places a body at LocalX(), 1.0f, 126.0f and lets it fly along +z. Because the start x is always the item's own local x, the body always crosses the trigger along its full diameter. That is the easiest possible hit, and it says nothing about where the trigger ends. A trigger twice as wide as intended would give the same result in these tests as the right one, and so would a much narrower one.

The second weakness is in the test that goes through the item kinds. Its cases carry a bool boost, and the check is that boosts.size() is 1 or 0. The sink records a pair of ItemType and int, but neither half of that pair is looked at there. The player's benefit from an item is exactly that pair, so this is the part most worth checking for each kind.

For the first point I give FlyThrough an optional third parameter, beside, which is added to LocalX() in the start position. It defaults to 0.0f, so the existing two-argument calls start the body at the same place as today. The alternative is to move the item away from a fixed path, but FlyThrough deliberately reads the item's x, so moving the item alone shifts the path with it. A second helper that takes an absolute x would repeat the sphere, the rigid body and the tick loop for one differing number.

The geometry decides the values. The comment in FlyThrough says that the two radii add up to 1, and the body's own radius is 0.2, so the trigger's radius is 0.8. On a straight path shifted by 0.8, half the overlap is the square root of 1 minus 0.64, which is 0.6. The overlap is therefore 1.2 units long. At 20 units a second and 0.02 s a step, the body moves 0.4 units per step, so about three steps fall inside the overlap and the contact cannot be skipped between two steps. A shift of 1.2 leaves a gap of 0.2 at the closest point.

That gap is enough for a firm miss, because the physics service only counts a pair as touching when a contact point has distance zero or less. I stay away from a shift of exactly 1, where the result would hang on floating-point rounding. I also avoid values such as 0.99, where the overlap is shorter than one step and a correct trigger could be missed. The cases take both signs, so a trigger that sits off-centre along x would show up as well.

Two more cases put the item itself at -0.6 and 0.6. A collider without a rigid body takes its object's world placement on every physics step, so the trigger should move with the item. With the item at 0.6 and a shift of -1.2, the body flies at x -0.6 and must miss. With the item at -0.6 and no shift, the body also flies at x -0.6 and must hit. The same path in the world thus gives two different results depending only on where the item hangs. The item's speed is 0.0f in this test, so the sweep cannot move it during the flight.

A hit leaves the object inactive, so each round of the new test calls Show(true) and clears events and boosts first. The existing test for the kinds already does the same between its cases. Bodies from earlier rounds stay in the scene, but each has ended near z 136 and keeps flying away, so none of them can reach an item at 130 again.

The hidden item deserves its own test. It calls Show(false), sends the ball through the centre and expects no event and no boost; then it calls Show(true), sends another ball and expects one shield cue and one boost of 2 uses. The second half matters, because without it a broken setup that never collects anything would also pass the first half. I expect Show(false) to deactivate the object, since Show(true) is what brings a collected item back, and a collider leaves the physics world when its object becomes inactive.

In the test for the kinds I replace the bool with the expected vector of pairs and add a number to each case, which is written to item->number before the flight. Comparing the whole vectors covers the old size check and adds the contents. Each row has a different number, so a value left over from an earlier case or a constant cannot match by luck. I also add a shield row, so that all four ItemType values stand side by side.

Take the FireBall row as an example. Suppose the item wrongly handed {ItemType::ExtraScore, 1} to the sink. Under the present lines boosts.size() is 1 and c.boost is true, so the check passes. Under the new lines the expected vector is {{ItemType::FireBall, 3}}, so the comparison fails and prints both vectors. For HardMode, the expected vector is empty although its number is 5, which keeps the rule that such an item only vanishes, whatever its number is.

The sideways case works out in a similar way. Today the only possible path for an item at local x 0 is x 0, which overlaps for 2 units and collects. With beside at 1.2 the body starts at x 1.2, passes the trigger without touching it, and the test expects empty events, empty boosts and an active object. With beside at -0.8 it starts at x -0.8 and must collect once.

Two comments have to follow the code. The description at the top says that the body is sent through the item, and it now also has to allow for passing beside it. The remark in FlyThrough about an overlap of 2 units and five steps holds only for a central path, so I state that condition and give the figures for a shifted path next to it. The controller itself needs no change, because these tests only pin down behaviour that its interface already describes.

@@ -2,8 +2,8 @@
  * Checks how an item sweeps sideways between its limits and what happens when a body flies through
  * its trigger. The sweep tests place the item, pick a direction and tick the scene by hand,
  * comparing local x after each frame. The collection tests hold the item still, send a body
- * through it with FlyThrough, and then read what the two sinks wrote into events and boosts and
- * whether the item object is still active.
+ * through it or close beside it with FlyThrough, and then read what the two sinks wrote into
+ * events and boosts and whether the item object is still active.
  */
 #include "opponents/ItemObjectController.h"
 
@@ -64,14 +64,17 @@
 
     float LocalX() const { return object->transform().localPosition().x; }
 
-    // A body flying through the item along +z on a layer, named as given.
-    void FlyThrough(const std::string& name, std::string_view layer) {
+    // A body flying along +z on a layer, named as given: through the item's centre, or on a path
+    // shifted from it along x by beside.
+    void FlyThrough(const std::string& name, std::string_view layer, float beside = 0.0f) {
         KorvEngine::GameObject& body = scene.CreateObject(name);
         body.SetLayer(layer);
         // Starts 4 units short of the item's z of 130. At 20 units a second, 25 steps of 0.02 s
         // cover 10 units, so the body ends near 136, well clear of the trigger. The two radii add
-        // up to 1, so the overlap lasts about 2 units, or five steps.
-        body.transform().SetPosition({LocalX(), 1.0f, 126.0f});
+        // up to 1, so through the centre the overlap lasts about 2 units, or five steps. Shifted
+        // by 0.8 it still lasts about 1.2 units, or three steps; shifted by more than 1 the body
+        // misses.
+        body.transform().SetPosition({LocalX() + beside, 1.0f, 126.0f});
         body.AddComponent<KorvEngine::SphereCollider>().SetRadius(0.2f);
         auto& rigidbody = body.AddComponent<KorvEngine::Rigidbody>();
         rigidbody.SetUseGravity(false);
@@ -130,6 +133,45 @@
     EXPECT_FALSE(object->activeSelf());
 }
 
+// The ball collects the item within the trigger's reach on either side, wherever the item hangs.
+TEST_F(ItemObjectControllerTest, TheBallCollectsOnlyWithinTheTriggersReach) {
+    struct Case {
+        float itemX;
+        float beside;
+        bool collected;
+    };
+    // In the last two rows the ball flies along the same line, x = -0.6; only the item's own place
+    // decides whether they meet.
+    const Case cases[] = {{0.0f, 0.8f, true},   {0.0f, -0.8f, true}, {0.0f, 1.2f, false},
+                          {0.0f, -1.2f, false}, {-0.6f, 0.0f, true}, {0.6f, -1.2f, false}};
+    item->speed = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item at " + std::to_string(c.itemX) + ", ball beside it by " + std::to_string(c.beside));
+        events.clear();
+        boosts.clear();
+        // A case that collected left the object inactive.
+        item->Show(true);
+        object->transform().SetLocalPosition({c.itemX, 0.0f, 0.0f});
+        FlyThrough("Player@Player_skin", "Ball", c.beside);
+        EXPECT_EQ(events.size(), c.collected ? 1u : 0u);
+        EXPECT_EQ(boosts.size(), c.collected ? 1u : 0u);
+        EXPECT_EQ(object->activeSelf(), !c.collected);
+    }
+}
+
+TEST_F(ItemObjectControllerTest, AHiddenItemIsCollectedOnlyOnceItIsShownAgain) {
+    item->speed = 0.0f;
+    item->Show(false);
+    FlyThrough("Player@Player_skin", "Ball");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(boosts.empty());
+    // The same flight collects the shown item, so it was the hiding that kept the first ball out.
+    item->Show(true);
+    FlyThrough("Player@Player_skin", "Ball");
+    EXPECT_EQ(events, (std::vector<AllStatus>{AllStatus::BallBumpItemShield}));
+    EXPECT_EQ(boosts, (std::vector<std::pair<ItemType, int>>{{ItemType::Shield, 2}}));
+}
+
 // Only the ball's body collects: not another trigger or body of the ball's layer, and nothing
 // of another layer (the footballer's sensor never meets the items).
 TEST_F(ItemObjectControllerTest, NothingButTheBallsBodyCollectsTheItem) {
@@ -150,24 +192,30 @@
 TEST_F(ItemObjectControllerTest, EachKindRaisesItsCueAndAHardModeItemOnlyVanishes) {
     struct Case {
         ItemType type;
+        int number;
         std::vector<AllStatus> cues;
-        bool boost;
-    };
-    const Case cases[] = {{ItemType::ExtraScore, {AllStatus::BallBumpItemExtraScore}, true},
-                          {ItemType::FireBall, {AllStatus::BallBumpItemFireBall}, true},
-                          {ItemType::HardMode, {}, false}};
+        std::vector<std::pair<ItemType, int>> boosts;
+    };
+    // Every row has its own number, so a boost left over from another row cannot match.
+    const Case cases[] = {
+        {ItemType::ExtraScore, 1, {AllStatus::BallBumpItemExtraScore}, {{ItemType::ExtraScore, 1}}},
+        {ItemType::FireBall, 3, {AllStatus::BallBumpItemFireBall}, {{ItemType::FireBall, 3}}},
+        {ItemType::Shield, 4, {AllStatus::BallBumpItemShield}, {{ItemType::Shield, 4}}},
+        {ItemType::HardMode, 5, {}, {}},
+    };
     item->speed = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         events.clear();
         boosts.clear();
         item->itemType = c.type;
+        item->number = c.number;
         // The case before left the object inactive, so it has to be shown again before a body can
         // meet it.
         item->Show(true);
         FlyThrough("Player@Player_skin", "Ball");
         EXPECT_EQ(events, c.cues);
-        EXPECT_EQ(boosts.size(), c.boost ? 1u : 0u);
+        EXPECT_EQ(boosts, c.boosts);
         EXPECT_FALSE(object->activeSelf());
     }
 }
